Receipt text often holds typographic signs that Windows-1252 lacks, such as the true minus sign, the non-breaking hyphen, the narrow no-break space or the prime marks. They print as question marks, so an amount with a true minus sign becomes unclear. The printed receipt should show the plain hyphen, blank, quote or slash that looks like the sign, without moving the columns. Direct Windows-1252 conversion must stay as it is.

Each text row in codificaEscPos goes through limpiaTextoTicket and then straight into aCp1252, whose contract is that a character the code page lacks becomes '?'. That is a sensible last resort for a character with no equivalent, but it is too harsh for signs that differ from an ASCII one only in typography. Text pasted from a document or a web page can easily carry U+2212 for a minus, U+2011 for a hyphen or U+202F between digits. On paper each of them becomes a question mark, which is worst next to an amount.

I want to swap those signs for plain ones before the conversion, in a local helper, sustituyeSignos, called only where codificaEscPos writes row text. Putting the swap inside aCp1252 would be shorter, but that function is declared for other files, and its documented rule about '?' would stop being true. With the helper in the anonymous namespace, aCp1252 gives the same answer as before for any string, and only the printed stream differs.

The swap has to be one character for one character. Rows are composed against 48 columns, and amounts are probably aligned with padding, so a replacement such as three dots for one sign would shift whatever follows it. For the same reason I leave out zero-width characters: dropping them would shorten a row, and turning them into blanks would open gaps inside words. They keep falling through to aCp1252, as do arrows, emoji and other scripts. En and em dashes and curly quotes need no entry, because Windows-1252 already has them.

For a row with the text "Descuento −5.00", where the sign is U+2212, the present line sends "Descuento ?5.00"; with the swap it sends "Descuento -5.00", which has the same length. For "1 250.00" with U+202F after the 1, the output goes from "1?250.00" to "1 250.00" with an ordinary blank. The order of the calls matters little for safety, but I keep limpiaTextoTicket first. The helper can only produce a hyphen, a blank, a quote, a double quote or a slash, so it cannot bring back a control byte that would drive the printer.

The visible effect is on the bytes that miniPrinter.cpp gets from codificaEscPos, and only for rows that hold one of these signs. The receipt picture is drawn from the same composed rows and probably still shows the original sign, which is harmless since the two look alike. A test should encode one row per group of signs and expect the plain character in the stream, check that the number of text bytes equals the length of the row, and check that aCp1252 called directly on U+2212 still answers '?'. A row with a character outside the list, such as an arrow, should still print '?'.

@@ -1,8 +1,8 @@
 /*
  * Turns composed rows into an ESC/POS stream and converts text to and from Windows-1252.
  * Alignment, bold and size are sent only when they change from the previous row. Text passes
- * through limpiaTextoTicket and aCp1252, and pictures become GS v 0 rasters. decodificadorEscPos
- * reads the same commands back.
+ * through limpiaTextoTicket, sustituyeSignos and aCp1252, and pictures become GS v 0 rasters.
+ * decodificadorEscPos reads the same commands back.
  */
 #include "escPos.h"
 
@@ -18,6 +18,41 @@
 
 // Keeps the low byte only: 300 gives 44 and 300 >> 8 gives 1.
 char comando(int n) { return static_cast<char>(n & 0xFF); }
+
+// Swaps typographic signs that Windows-1252 lacks for the plain sign they look like. Always one
+// character for one, so the columns of the row stay where they were composed.
+QString sustituyeSignos(QString texto) {
+  for (QChar& c : texto) {
+    const char16_t u = c.unicode();
+    // The fixed-width spaces and the narrow no-break space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) {
+      c = QLatin1Char(' ');
+      continue;
+    }
+    switch (u) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2015:  // horizontal bar
+      case 0x2212:  // minus
+        c = QLatin1Char('-');
+        break;
+      case 0x2032:  // prime
+        c = QLatin1Char('\'');
+        break;
+      case 0x2033:  // double prime
+        c = QLatin1Char('"');
+        break;
+      case 0x2044:  // fraction slash
+      case 0x2215:  // division slash
+        c = QLatin1Char('/');
+        break;
+      default:
+        break;
+    }
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -131,8 +166,9 @@
       out += QByteArray() + GS + '!' + comando(t);
       tamano = t;
     }
-    // Control characters become blanks first, so row text cannot form commands.
-    out += aCp1252(limpiaTextoTicket(r.texto));
+    // Control characters become blanks first, so row text cannot form commands; the signs
+    // swapped in afterwards are all printable.
+    out += aCp1252(sustituyeSignos(limpiaTextoTicket(r.texto)));
     out += LF;
   }
   alinea(aliIzquierda);
